The simulation control bar drops a click silently when there is no simulation controller, no project is loaded, or the engine's state doesn't match the requested pause or resume. Report each of these ignored clicks with its cause, so that an unresponsive button can be diagnosed.

BeginCommand tests two conditions in one line, a null app_->Simulation() and a false app_->ProjectLoaded(), and returns nullptr for either. OnPauseResume has another quiet exit: it reads engineState through GetState and returns when the value differs from the one that matches the UI state. In all three cases the user clicks, nothing happens and no trace remains, so a missing controller looks the same as a pause that came too early.

I split the BeginCommand condition so that each cause gets its own message. The order stays the same: the controller is tested first, and ProjectLoaded is asked only when there is one. BeginCommand serves both buttons and does not know which was clicked, so its messages just say that a click was ignored. Telling it the button would mean changing its declaration in the header, which is not worth it here. In OnPauseResume the action is known, so that message names pause or resume and gives both the engine state found and the one expected.

I use qInfo rather than qWarning. A click that arrives too early is an expected moment, not a fault, and Qt can be configured to abort on warnings, which an ignored click should never trigger. The text goes to Qt's message handler, so no message box interrupts the user. QDebug is included for the logging functions.

Take a UI state of SimUiRunning while GetState yields 0. Today the handler just returns. Afterwards it logs "Simulation control bar: pause ignored, engine state is 0, expected 1" and then returns, still before BeginCommand can disable the buttons. With a controller but no project, BeginCommand still returns nullptr with the buttons untouched, but first logs that no project is loaded. A test could install a message handler, check these texts, and confirm that the buttons' enabled states do not change.

@@ -3,6 +3,7 @@
 #include "ControlSupport.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -78,7 +79,14 @@
 
 ISimulationController* CSimCtrlDlg::BeginCommand() {
     ISimulationController* simulation = app_->Simulation();
-    if (!simulation || !app_->ProjectLoaded()) return nullptr;
+    if (!simulation) {
+        qInfo("Simulation control bar: click ignored, there is no simulation controller");
+        return nullptr;
+    }
+    if (!app_->ProjectLoaded()) {
+        qInfo("Simulation control bar: click ignored, no project is loaded");
+        return nullptr;
+    }
     // The buttons come back with the next state notification.
     startStop_->setEnabled(false);
     pauseResume_->setEnabled(false);
@@ -105,7 +113,12 @@
     if (ISimulationController* engine = app_->Simulation(); engine && (state == SimUiRunning || state == SimUiPaused)) {
         int engineState = -1;
         engine->GetState(&engineState);
-        if (engineState != (state == SimUiRunning ? kEngineRunning : kEnginePaused)) return;
+        const int expected = state == SimUiRunning ? kEngineRunning : kEnginePaused;
+        if (engineState != expected) {
+            qInfo("Simulation control bar: %s ignored, engine state is %d, expected %d",
+                  state == SimUiRunning ? "pause" : "resume", engineState, expected);
+            return;
+        }
     }
     ISimulationController* simulation = BeginCommand();
     if (!simulation) return;
